When qelhost reads the modules of a program into its symbol database, it hands every module to the reader, even those whose symbols the database already holds. On a database kept from an earlier run this repeats finished work. Only the modules not yet read should be read, in the same ascending order. The reported time and any failure messages then concern just those modules.

ReadAllModules takes the record count of the Moduls table and calls reader.ReadModules for each number from 1 to that count. It looks at nothing else in the table, although each row carries m_Analyzed, which says that the module's symbols have been read. The symbol database is a cache that outlives the process, and both the load and the query command of qelhost call this function. A second run on a kept database therefore asks the reader for modules that are already there. Reading a module is the expensive step here, because it parses the module's part of the program file and writes rows. A particular reader may return early for an analyzed module, but nothing in this loop ensures it.

I decide the question once, before the clock starts. One pass over Moduls collects the m_ModulIndex of every row with m_Analyzed set. The function then walks the numbers from 1 to the record count and keeps those that were not collected. I could instead take the index of each unanalyzed row directly, but the table is opened without an index, so its rows come in row order, which need not be ascending. Walking the numbers keeps the present order and range, and that matters because the engine numbers symbol rows as they are written. Seeking each module's row inside the loop would also work, but it would add a lookup per module to the timed section and keep a recordset open while the reader writes.

Take a table with modules 1 to 4 in which 1 and 3 are analyzed. Today ReadModules is called for 1, 2, 3 and 4; afterwards it is called for 2 and 4 only. If all four are analyzed, there are four calls today and none afterwards. In a database where no module has been read, the list is 1, 2, 3, 4, so the calls are the same as now. An empty table gives an empty list, just as a count of 0 gives no iterations today.

Two effects are visible outside. The measured time covers only the modules that this call reads, so on a fully read database it falls to almost nothing, which is the honest figure. Also, the "module %d cannot be read" message can no longer appear for a module that is already marked as read. That is right as long as the readers set the flag only after a successful read. They probably do, given what the flag means, but this still has to be checked. MakeLoadIndexes stays ahead of the new pass, so a database that lacks its load indexes still gets them even when no module is left to read.

A test should read the modules of a fresh database, call the function again on the same file, and check that the second call succeeds and leaves the row counts of SymbolInfo and TypeInfo unchanged. A second case should clear m_Analyzed for one module in the middle and check that the flag is set again after the call. It is best to use a module without symbols for that, so that rows left from the first read cannot disturb the result.

@@ -11,8 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The modules whose symbols the database does not hold yet, in ascending order: one that
+// an earlier run left may hold some of them, or all.
+std::vector<LONG> UnreadModules(CQelDatabase &database)
+{
+    CDBModuls moduls(database.GetDatabase());
+    std::unordered_set<LONG> analyzed;
+    for (moduls.Open(); !moduls.IsEOF(); moduls.MoveNext()) {
+        if (moduls.m_Analyzed)
+            analyzed.insert(moduls.m_ModulIndex);
+    }
+    const LONG count = moduls.GetRecordCount();
+    moduls.Close();
+
+    // The rows come in no certain order; the modules are read by their numbers.
+    std::vector<LONG> unread;
+    for (LONG modul = 1; modul <= count; ++modul) {
+        if (analyzed.count(modul) == 0)
+            unread.push_back(modul);
+    }
+    return unread;
+}
 
 // The program file that the database was built from.
 CString ProgramSource(CQelDatabase &database, const char *programFile)
@@ -53,14 +77,12 @@
         CQelTargetFile &reader = *made;
         // What the symbol server makes before it reads a module, when its load left it.
         database.MakeLoadIndexes();
-        CDBModuls moduls(database.GetDatabase());
-        const LONG count = moduls.GetRecordCount();
-        moduls.Close();
+        const std::vector<LONG> unread = UnreadModules(database);
 
         bool complete = true;
         const auto started = std::chrono::steady_clock::now();
         database.BeginTrans();
-        for (LONG modul = 1; modul <= count; ++modul) {
+        for (const LONG modul : unread) {
             if (reader.ReadModules(modul, 0) != 1) {
                 std::fprintf(stderr, "qelhost: module %d cannot be read: %s\n", static_cast<int>(modul),
                              static_cast<LPCSTR>(reader.GetFailureText()));
